Each time korvo or the Fepper is built again and the roads run, another finished Fep of the mix lands in the build's road cache, and the Feps of earlier builds stay there although later runs do not use them. When a new Fep is kept, clear out the earlier ones that are more than a day old, so that a long-lived build folder does not keep growing. Trouble while clearing must not fail a road.

`CacheFep` copies the finished Fep into the folder that `CachedFepFolder` gives, moves it into place under its final name and returns that path. Nothing there looks at the other folders in the cache. The cache is named for the mix and the two programs as built, so a rebuilt korvo or Fepper leads to a new folder, and the previous one is probably never asked for again. On a machine where the programs are built often, these project files pile up until someone wipes the cache by hand.

The natural moment to clear is right after a new Fep is safely in place, because that is when an older one is most likely to have been superseded. Clearing on each lookup would repeat the walk in every test process that looks for a cached Fep, for little gain. Removing every other folder at once would be simpler, but a road that started before the rebuild may still be copying from its own folder. I therefore keep any folder written within the last 24 hours, and I skip the current folder by its name whatever its age. Reusing one fixed folder is no alternative either, since the roads of two builds would then overwrite each other's Fep.

The cache directory also holds other things, the rendered mix among them, so the walk considers only directories whose names begin with `fep-`. That prefix has to match the names `CachedFepFolder` makes, which is worth checking. I collect the old folders first and remove them after the walk, because deleting entries under a running `directory_iterator` leaves it unspecified what the iterator still sees. Another shard may remove the same folder at the same time, so `last_write_time` can fail. Its value counts only when its error code is clear, because on failure it returns the minimum time, which would look very old. Errors from the walk and from `remove_all` stay inside the helper, and a folder that resists is tried again the next time a Fep is kept.

Suppose the cache holds `fep-A` written three days ago and `fep-B` written two hours ago, and a road now keeps its Fep in `fep-C`. Today all three folders remain afterwards. With the change `fep-A` is gone, `fep-B` and `fep-C` remain, and the returned path is still the cached file in `fep-C`. If the copy or the rename fails instead, `error` is set, and `CacheFep` returns an empty path as it does today, without clearing anything.

A test should set one folder's write time back by more than a day, keep a Fep, and check that this folder is gone while a recent one and an old directory without the prefix survive. The helper sits beside `CacheFep` and is reached only through it, so such a check has to go through keeping a Fep. The age comparison needs `<chrono>`, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,9 +57,32 @@
     return !folder.empty() && fs::is_regular_file(fep, error) ? fep : fs::path();
 }
 
-// Puts a copy of the finished Fep into the build's cache and gives the cached file. Two programs
-// keeping it at once each write a file of their own and move it into place whole. Empty when the
-// copy failed.
+// Removes from the build's cache the Feps that programs built earlier left there, each in a folder
+// of its own beside the current one. A folder written within the last day stays: a road started
+// before the programs were built again may still copy from it. What cannot be removed is left for
+// the next time.
+void DropOldFeps(const fs::path& current) {
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<fs::path> old;
+    std::error_code walkError;
+    fs::directory_iterator entry(current.parent_path(), walkError);
+    for (; !walkError && entry != fs::directory_iterator(); entry.increment(walkError)) {
+        const fs::path folder = entry->path();
+        if (folder.filename() == current.filename() || folder.filename().string().rfind("fep-", 0) != 0) continue;
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) continue;
+        const auto written = fs::last_write_time(folder, error);
+        if (!error && written < dayAgo) old.push_back(folder);
+    }
+    for (const fs::path& folder : old) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+    }
+}
+
+// Puts a copy of the finished Fep into the build's cache, drops the old Feps of earlier builds from
+// it and gives the cached file. Two programs keeping it at once each write a file of their own and
+// move it into place whole. Empty when the copy failed.
 fs::path CacheFep(const FixtureMix& mix, const fs::path& fep) {
     const fs::path folder = CachedFepFolder(mix);
     if (folder.empty()) return {};
@@ -68,7 +92,9 @@
     const fs::path mine = folder / (fep.filename().string() + "." + std::to_string(getpid()));
     fs::copy_file(fep, mine, fs::copy_options::overwrite_existing, error);
     if (!error) fs::rename(mine, cached, error);
-    return error ? fs::path() : cached;
+    if (error) return {};
+    DropOldFeps(folder);
+    return cached;
 }
 
 // Waits until the view shows the Fep's notes and its picture stands still (the program loads a
